The live graph draws its lines but gives no way to read an exact value off them: to tell how many particles there were at a given moment, someone has to compare a line with the tick labels by eye. Resting the pointer over either plot should show a tool tip with the run time there and, beside its name, the value of each line that has data around that time, with Q and K included while their strip is drawn. The tip's text should follow the graph's scale, so it stays legible in class. Where no line has data, no reading appears.

The constructor wires the corner buttons to `FixaMagnitud` and `FixaVista` and then sets up `rellotge_`. Between those two steps nothing concerns the pointer over the plots, so a tool tip request that reaches the viewport gets only the toolkit's default treatment. The values themselves are already in memory: each line's `dades` holds the columns that are drawn, each with a mean time and a mean value. What is missing is a way back from a pixel to a time, and from that time to those values.

The class declaration stays as it is, so I cannot override another event handler. An event filter on the viewport does the same job from this file: a small `QObject` in the anonymous namespace handles `QEvent::ToolTip` and asks a function for the text. It needs no signals, hence no `Q_OBJECT`. The function is a lambda in the constructor, because it needs the private `Serie`, `Px` and `Linies`. The filter is a child of the widget, so it is deleted along with it.

I read the columns rather than the stored points. A column's `mitjana` is the height at which the line is drawn, whereas on a long run the older stored points are thinned to the lowest and highest of each bucket, and the nearest one would be an extreme. The cost is that a jittery count can read 30,4 particles, which is the honest value of the line on screen. I also prefer the nearest column to interpolating between two: when K jumps from 40 to 400, interpolation would invent a constant the run never had.

Take an axis from 0 to 30 s across a plot 600 px wide, so each pixel is 0,05 s, with one row per second up to 20 s. With the pointer 204 px from the left edge, the time is 10,2 s and the nearest row is the one at 10 s. If that row holds 30 and 60 particles, the tip says "t = 10,2 s", then 30 and 60 after the species' names. At present the same gesture produces no reading. The time shown is the pointer's, not the row's, which matters only when rows are sparse.

The axis usually extends past the newest row, and a reading there would be false. Each line is therefore skipped when the time falls outside its first and last columns by more than 4 px at scale 1, a margin that keeps the end point easy to hit. In the example the margin is 0,2 s: 403 px, or 20,15 s, still reads the last row, while 440 px, or 22 s, reads nothing. If every line is skipped, the text is empty and the filter lets the event continue as it does today. The same happens outside both plots.

Q and K are stored as base-ten logarithms, so their means go through `std::pow` before they are written; a K of 40 is held as about 1,602 and comes back as 40. They appear only while `EquilibriDibuixat()` holds, because otherwise their strip is not drawn. Numbers go through `NombreCatala`, which gives the decimal comma and three significant digits, with whole numbers from 100 up. The time gets at most one decimal from `NombreCatalaDecimals`.

The graph promises that its text follows `FixaEscala`, and a default tool tip would ignore that. Calling `QToolTip::setFont` would alter every tip in the program, so the size travels inside the rich text, taken from `LletraEtiquetes()`. Names are escaped for that reason. A 3 px rectangle around the pointer makes the tip vanish as soon as the pointer moves on, so an old value does not linger over another time.

A test can send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. It should pin the values at a known row, the Q and K lines with the strip on and off, the rates after switching to `Velocitats`, and the absence of a reading well past the newest row. A check at scale 1,5 should find 24 px in the text.

@@ -8,15 +8,20 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "sarvel/engine/reaction_rule.h"
 #include "sarvel/shell/live_graph_style.h"
@@ -121,6 +126,27 @@
   }
   return 50;
 }
+
+// Shows as a widget's tool tip the text `lectura` gives for the point under the pointer; where
+// it gives none, the event goes on as without the filter.
+class FiltreLectura : public QObject {
+ public:
+  using Lectura = std::function<QString(QPoint)>;
+  FiltreLectura(QObject* pare, Lectura lectura) : QObject(pare), lectura_(std::move(lectura)) {}
+  bool eventFilter(QObject* objecte, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* ajuda = static_cast<QHelpEvent*>(event);
+    const QString text = lectura_(ajuda->pos());
+    if (text.isEmpty()) return false;
+    // Gone as soon as the pointer moves on: the text holds for this point alone.
+    const QRect entorn(ajuda->pos() - QPoint(1, 1), QSize(3, 3));
+    QToolTip::showText(ajuda->globalPos(), text, static_cast<QWidget*>(objecte), entorn);
+    return true;
+  }
+
+ private:
+  Lectura lectura_;
+};
 
 }  // namespace
 
@@ -184,6 +210,37 @@
   connect(botoTot_, &QToolButton::clicked, this, [this] { FixaVista(Vista::TotElRun); });
   connect(botoUltims_, &QToolButton::clicked, this, [this] { FixaVista(Vista::Ultims60s); });
 
+  // The tool tip over the plots: the time under the pointer and the value each line is drawn at
+  // in the nearest column; no line beyond its own data.
+  viewport()->installEventFilter(new FiltreLectura(this, [this](QPoint punt) -> QString {
+    const QRectF area = AreaGrafic();
+    if (!area.contains(punt) && !AreaFranja().contains(punt)) return {};
+    const Rang r = RangTemps();
+    const double segonsPx = (r.max - r.min) / area.width();
+    const double t = r.min + (punt.x() - area.left()) * segonsPx;
+    const double marge = Px(4) * segonsPx;
+    QStringList files;
+    auto afegeix = [&](const QString& nom, const Serie& s, bool decades) {
+      const std::vector<Columna>& cols = s.dades.Columnes();
+      if (cols.empty() || t < cols.front().t - marge || t > cols.back().t + marge) return;
+      const auto c = std::min_element(cols.begin(), cols.end(), [t](const Columna& a, const Columna& b) {
+        return std::abs(a.t - t) < std::abs(b.t - t);
+      });
+      const double valor = decades ? std::pow(10.0, c->mitjana) : c->mitjana;
+      files << QStringLiteral("%1 = %2").arg(nom.toHtmlEscaped(), QString::fromStdString(NombreCatala(valor)));
+    };
+    for (const Serie& s : Linies()) afegeix(s.nom, s, false);
+    if (EquilibriDibuixat()) {
+      afegeix(QStringLiteral("Q"), quocient_, true);
+      afegeix(QStringLiteral("K"), constant_, true);
+    }
+    if (files.isEmpty()) return {};
+    files.prepend(QStringLiteral("t = %1 s").arg(QString::fromStdString(NombreCatalaDecimals(t, 1))));
+    return QStringLiteral("<p style='white-space: pre; font-size: %1px'>%2</p>")
+        .arg(LletraEtiquetes().pixelSize())
+        .arg(files.join(QStringLiteral("<br>")));
+  }));
+
   rellotge_.setSingleShot(true);
   rellotge_.setInterval(kPeriodeMs);
   connect(&rellotge_, &QTimer::timeout, this, &GraficaDirecte::Actualitza);
